The GL test helpers can appear to succeed without giving the test what it asked for. makeGlContext returns true for a zero or negative width or height, and also when GL silently cuts the viewport below the requested size. When GL writes no pixel for a read, readPixel returns quietly and leaves whatever bytes the caller's array already held, so a colour check can pass or fail by chance. makeGlContext should return false with a log line in these cases, and readPixel should fail the running test and name the coordinates. Valid sizes and pixels must keep working as they do today.

Both helpers trust their arguments. makeGlContext goes straight from its parameters to the test lookup and the context checks, and both of its successful paths that set a size end by storing width and height, calling glViewport and returning true. Nothing there asks whether GL accepted the size. readPixel sets GL_PACK_ALIGNMENT, calls glReadPixels once and returns, so it has no means of saying that the read produced nothing.

The size problem has two forms. The first is a size that makes no sense. With makeGlContext(0, 90), the present lines store 0 and 90, set a viewport with no width and return true, although SDL turns an empty window into a one-pixel one and nothing can be rasterised into that viewport. With makeGlContext(64, -1), glViewport raises GL_INVALID_VALUE, which stays in the error flag and shows up at whatever glGetError call the test makes next. I want both requests to return false with a message before any window or context is touched, so the check belongs at the very top of the function and a width or height below 1 is refused.

The second form is a size that is sensible but larger than the driver's viewport limit. GL does not treat that as an error; it clamps the viewport to its maximum dimensions. If that maximum is 8192 and a test asks for 10000 by 64, and SDL grants the window, the present lines return true while the viewport is only 8192 wide. I could query GL_MAX_VIEWPORT_DIMS and compare beforehand, but reading GL_VIEWPORT back after glViewport answers the question directly and also covers any other reason for a mismatch. It needs a current context, and at both places where glViewport is called the context has just been made current.

Since the fresh path and the resize path end with the same steps, I put the viewport call, the read-back and the recorded size into one helper, coverWindow, and let both paths return its result. What it records on failure matters. If the size were stored as asked, a second call in the same test with the same size would skip the resize branch and return true from SDL_GL_MakeCurrent alone, hiding the failure. So coverWindow stores 0 for both dimensions when the viewport was cut down. A size that passes the check at the top is at least 1 by 1 and can never equal that, so the next call in the test takes the resize branch and is measured again.

I considered undoing the resize when the viewport comes back too small, by moving the context to the old window. That would also have to restore a viewport the test may have set itself, and the caller is about to stop anyway: callers wrap makeGlContext in ASSERT_TRUE. Keeping the new window and reporting false is simpler, and a later call with a smaller size still works on the same context.

For readPixel the natural idea is a bounds check against windowWidth and windowHeight, but the function reads the current framebuffer, which may be a framebuffer object of a different size, or belong to a window that makeGlContext did not create. Finding the true size of the read attachment takes several queries. Instead I read the same pixel twice, into the caller's array filled with 0x00 and into a local one filled with 0xff. If GL writes the pixel, both arrays hold the same colour. If it writes nothing, they still differ, and ADD_FAILURE reports the coordinates.

In a 64 by 64 window, the last pixel is (63, 63). A read at (64, 64) today typically leaves rgba untouched, so an uninitialised array is compared as if it were a colour. With the new lines, rgba holds four zeros, the second array holds four 255 bytes, and the test fails with a message naming (64, 64). A read that GL refuses with an error, for example from a multisampled framebuffer, is reported in the same way. GL calls values outside the framebuffer undefined, so a driver that writes some stable value there would go unnoticed; I accept that, because the read then at least gives a definite value.

For a valid read, the caller gets the same four bytes as now, at the cost of one more small glReadPixels. GL_PACK_ALIGNMENT is still left at 1. The signatures stay as they are, ADD_FAILURE comes from GoogleTest, which is already in use here, and std::memset and std::memcmp need only the cstring header.

Tests should pin down that makeGlContext(0, 90) and makeGlContext(64, -1) return false, and that a normal call afterwards in the same test succeeds. EXPECT_NONFATAL_FAILURE from gtest-spi could cover a readPixel just past the corner, as long as the driver leaves that pixel unwritten. The clamped viewport depends on the driver's limit, so such a test would have to derive its size from GL_MAX_VIEWPORT_DIMS, and SDL may refuse the window first; either way the result should be false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace testsupport {
 
@@ -24,9 +25,32 @@
   return made;
 }
 
+// Sets the viewport to the whole window and records the window's size. GL cuts a viewport down
+// to its own limit without an error, so the size is read back. When it was cut down, 0 x 0 is
+// recorded, which no valid size equals: the next call in the same test tries a new window.
+bool coverWindow(int width, int height) {
+  GLint viewport[4] = {0, 0, 0, 0};
+  glViewport(0, 0, width, height);
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const bool covered = viewport[2] == width && viewport[3] == height;
+  windowWidth = covered ? width : 0;
+  windowHeight = covered ? height : 0;
+  if (!covered) {
+    std::fprintf(stderr, "glViewport gave %d x %d instead of %d x %d\n", viewport[2],
+                 viewport[3], width, height);
+  }
+  return covered;
+}
+
 }  // namespace
 
 bool makeGlContext(int width, int height) {
+  // SDL makes an empty window one pixel large and GL rejects a negative viewport, so neither
+  // could give the size that was asked.
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "makeGlContext: invalid size %d x %d\n", width, height);
+    return false;
+  }
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (context && !SDL_WasInit(SDL_INIT_VIDEO)) context = nullptr, window = nullptr;
   if (context && test == owner) {
@@ -42,10 +66,7 @@
       }
       SDL_DestroyWindow(window);
       window = resized;
-      windowWidth = width;
-      windowHeight = height;
-      glViewport(0, 0, width, height);
-      return true;
+      return coverWindow(width, height);
     }
     return SDL_GL_MakeCurrent(window, context) == 0;
   }
@@ -72,15 +93,23 @@
     return false;
   }
   owner = test;
-  windowWidth = width;
-  windowHeight = height;
-  glViewport(0, 0, width, height);
-  return true;
+  return coverWindow(width, height);
 }
 
 void readPixel(int x, int y, unsigned char rgba[4]) {
+  // GL need not write a pixel outside the framebuffer, and writes none after an error; the
+  // bytes already in rgba would then pass for a colour. Two reads into arrays that start out
+  // different agree only when GL wrote both.
+  unsigned char second[4];
+  std::memset(rgba, 0x00, 4);
+  std::memset(second, 0xff, 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, second);
+  if (std::memcmp(rgba, second, 4) != 0) {
+    ADD_FAILURE() << "readPixel: GL gave no pixel at (" << x << ", " << y
+                  << ") of the current framebuffer";
+  }
 }
 
 }  // namespace testsupport
